The ShellWord read-back test starts a new shell process for each value, in each shell it tries, and those process starts probably dominate its run time. It should start each shell once, while still checking that every value comes back byte for byte.

The shell loop sits inside the loop over `values`, so each value costs one `run_program` call per entry in `shells`. Each call forks and executes a whole shell just to evaluate one `printf %s` of one word. The number of processes is the number of values times the number of shells, and every new value adds one or two more. The work inside each shell is trivial, so the start is probably nearly all of the cost.

`printf` reuses its format while arguments remain, so one command can take all the words. I collect the words into one script inside the value loop and run that script once per shell afterwards. The words still have to be part of the script text, because the shell must parse them for the test to prove anything. Running the shells in parallel would only hide the cost, and skipping bash would lose a check.

With several values in one output, the boundaries matter. Under plain `%s`, a line feed lost from the end of one value and gained at the start of the next would go unnoticed. The format therefore ends each value with a zero byte, which a shell argument can never contain. Take the values `-x` and `a b`, with the words `'-x'` and `'a b'`. Today two scripts run per shell, and they print `-x` and `a b` separately. The new script is `printf '%s\0' '-x' 'a b'`, and it prints `-x`, a zero byte, `a b` and a zero byte. If the second word lost its quotes, `a` and `b` would come out as separate records and the comparison would fail.

The exit status check stays for each shell, and the `terminal_safe` check stays for each value under its own trace. The price is that a read-back failure no longer carries the trace of a single value. The message prints the expected and actual output along with the script, so the broken word can still be found. This relies on `run_program` keeping zero bytes in `out`, which is a `std::string`, so it probably does.

@@ -143,6 +143,10 @@
     if (const auto bash = testkit::on_path("bash")) {
         shells.push_back(*bash);
     }
+    // All the words go into one script, so each shell starts once and not once for every value.
+    // printf repeats its format for each word; the zero byte, which no value can hold, ends each.
+    std::string script = "printf '%s\\0'";
+    std::string expected;
     for (const auto& value : values) {
         // PrintToString escapes control bytes, so the trace of a failure does not send them raw to
         // the terminal.
@@ -150,16 +154,16 @@
         const std::string word = text::shell_word(value);
         // The line feeds a word may hold reach the terminal as they are.
         EXPECT_EQ(text::terminal_safe(word), word);
-        for (const auto& shell : shells) {
-            SCOPED_TRACE(shell);
-            // The word is joined into the script text so that the shell has to parse it; passed as
-            // a separate argument it would prove nothing. printf %s adds no line feed, so the
-            // output can be compared with the value directly.
-            const auto ran =
-                testkit::run_program(shell, testkit::Run{.args = {"-c", "printf %s " + word}});
-            EXPECT_EQ(ran.status, 0) << ran.err;
-            EXPECT_EQ(ran.out, value) << word;
-        }
+        // The word is joined into the script text so that the shell has to parse it; passed as a
+        // separate argument it would prove nothing.
+        script += ' ' + word;
+        expected += value + '\0';
+    }
+    for (const auto& shell : shells) {
+        SCOPED_TRACE(shell);
+        const auto ran = testkit::run_program(shell, testkit::Run{.args = {"-c", script}});
+        EXPECT_EQ(ran.status, 0) << ran.err;
+        EXPECT_EQ(ran.out, expected) << script;
     }
 }
 
